The test file system can make one chosen write or sync fail, but the next call succeeds again, so a test cannot show how the program behaves when a disk stops partway and stays stopped. Let a negative number in `failWriteCall` or `failSyncCall` mean that: -3 lets two calls through and stops the disk at the third. From then on writes, syncs, permission copies and closes of written files report the injected failure, and so do openWrite, openWriteExisting and createTemporary. Zero and positive numbers keep their present meaning, and reading still works.

The two numbered switches describe a fault that happens once. In `write`, `writeCalls` is incremented and then compared with `failWriteCall` for equality, so exactly one value of the counter matches. `sync` does the same with `syncCalls` and `failSyncCall`. The call after the chosen one passes unless some other switch refuses it.

That models a transient error. A disk that is pulled out or goes offline behaves differently: once it has refused a call, it refuses the later ones too. Code that ignores the first failure, or retries after it, can look correct under the one-shot switch because its next write succeeds. A test needs the lasting fault to catch that.

The existing switches only come near it. `writeLimit` refuses by size: with a limit of 10 and 8 bytes written, a 3-byte write is refused, but a 2-byte write after it still passes. `failSync` fails from the first sync, so it cannot express a disk that completes one sync and stops at the second. `failClose` and `failOpenWrite` are on or off for the whole run unless the test changes them midway, which is awkward while a job is running.

I use the sign of the existing numbers for this. Calls are counted from 1, 0 means no failure, and a negative value has no effect today because a counter that has just been incremented never equals it. The range is therefore free, and a test using 0 or a positive number gets what it gets now. A separate boolean would need a new public member and would still depend on a call number to say when the stop begins.

The stop belongs to the file system and not to one wrapper. The counters are already shared by all open files, and a stopped disk affects each of them. I put the question in one helper, `diskStopped`, which takes the `FaultyFileSystem` and computes the answer from its counters and numbers. Nothing extra is stored, so no state can disagree with the counters, and setting the number back to 0 brings the disk back.

The condition for writes is that `failWriteCall` is negative and `writeCalls + failWriteCall` is at least 0. With -3, two counted calls give -1 and the disk still works; three give 0 and it has stopped. I add the two values instead of negating the number because the lowest 64-bit value has no positive counterpart. The sign is tested first, so the counters are read only when a negative number is set, and the opening calls do not start reading them in other tests.

As an example, take five writes of 4 bytes each. With `failWriteCall` at 3, the third is refused and the other four pass, which leaves `bytesWritten` at 16; this is the same before and after. With -3, the present code lets all five through and `bytesWritten` reaches 20. Under the new condition the first two pass and the last three are refused, so `bytesWritten` is 8 while `writeCalls` is 5, because refused calls still count.

For syncs, take `failSyncCall` at -2 and the sequence write, sync, write, sync, write. Today all five calls succeed. With the new check the first three succeed, the second sync is refused, and the last write is refused as well, although `failWriteCall` is 0. Either number stops the whole writing side, since it would make little sense for a disk to refuse syncs and still accept data.

`close` needs some care. It closes the real file first and reports an injected failure only if that succeeded, so the real handle is released in any case and a real error is returned unchanged. I keep that order and let the stopped disk count as a second cause beside `failClose`. `copyPermissions` gets the same extra condition, checked before the real file is touched.

The three calls that open or create a file for writing check `failOpenWrite` before they reach the real file system. The new condition joins that check, so a stopped disk leaves no new or truncated file behind. Otherwise a program that reacts to a failed write by opening another file would get a working handle and fail only at its first write, which is later than a real stopped disk would show it.

I leave reading alone. The aim is to see how a writer copes, and a test probably wants to compare the old contents with what remains afterwards. Renames, the folder's sync and the making of folders have switches of their own, and deletion goes to the real file system, so cleanup of a temporary file can still be observed after the stop.

The comment at the top says that opening calls check their switch and touch the real file system only when it is off. That would no longer be complete for the writing calls, so it has to be reworded, and the meaning of negative numbers belongs next to it with an example. The comments in `write`, `sync` and `close` need the second cause as well. The failure itself stays `injectedFailure()`, so a test recognises it as it does any other injected fault.

A test should pin the boundary: with -1 the first write fails, and with -3 the second passes while the third and fourth fail. It should also check that a second file, opened before the stop, is refused too, that `close` reports the failure, that `createTemporary` fails afterwards, and that `openRead` still works. One case with `failWriteCall` at 3, where the fourth write succeeds, guards the one-shot meaning, and one with `failSyncCall` at -2 covers the stop that begins at a sync.

@@ -2,13 +2,36 @@
  * Wraps each file the real file system opens so its reads, writes, syncs and closes pass through
  * the switches and counters of one FaultyFileSystem before reaching the real file. Every wrapper
  * keeps a reference to that file system, so limits and counts are shared by all open files, and
- * the file system must outlive them. Opening calls check their switch first and touch the real
- * file system only when it is off.
+ * the file system must outlive them. Opening calls check their switch first, and those that open
+ * for writing also whether the disk has stopped (see below); they touch the real file system only
+ * when nothing refuses the call.
+ *
+ * `failWriteCall` and `failSyncCall` name one call that fails when they are positive. A negative
+ * number means a disk that stops at that call and stays stopped: with failWriteCall -3 the first
+ * two writes pass and the third fails, and from then on every write, sync, permission copy and
+ * close of a written file fails, as does every opening or creating of a file for writing.
+ * failSyncCall -2 stops the disk in the same way at the second sync. Calls are numbered from 1 over
+ * all files, refused ones included.
+ *
+ * A stopped disk can still be read, and renames, deletions and folders keep to their own switches,
+ * so that a test can look at what was left behind. Setting the number back to 0 ends the stop.
  */
 #include "support/faulty_file_system.h"
 
 namespace sorvek::testing {
 namespace {
+
+// Whether the disk has stopped taking writes: a negative `failWriteCall` or `failSyncCall` is set
+// and the call it stands for has been made. Either one stops the whole writing side, for all files.
+// Worked out from the counters each time, so there is no state of its own to reset.
+bool diskStopped(const FaultyFileSystem& fs) {
+    // Adding the negative number rather than negating it is safe for the lowest value too: with
+    // -3, two calls give -1 (still working) and three give 0 (stopped). The counters are looked
+    // at only when a negative number is set.
+    const bool atWrite = fs.failWriteCall < 0 && fs.writeCalls + fs.failWriteCall >= 0;
+    const bool atSync = fs.failSyncCall < 0 && fs.syncCalls + fs.failSyncCall >= 0;
+    return atWrite || atSync;
+}
 
 class FaultyReadable final : public ReadableFile {
   public:
@@ -47,10 +70,10 @@
     FaultyWritable(std::unique_ptr<WritableFile> real, FaultyFileSystem& fs)
         : real_(std::move(real)), fs_(fs) {}
     Status write(const char* data, std::size_t n) override {
-        // Counted before the check, so failWriteCall 1 fails the very first call, and failed calls
-        // still count.
+        // Counted before the check, so failWriteCall 1 fails the very first call and -1 stops the
+        // disk at it, and failed calls still count.
         ++fs_.writeCalls;
-        if (fs_.writeCalls == fs_.failWriteCall ||
+        if (diskStopped(fs_) || fs_.writeCalls == fs_.failWriteCall ||
             fs_.bytesWritten + static_cast<std::int64_t>(n) > fs_.writeLimit) {
             // A refused write reaches the real file not at all and adds nothing to bytesWritten:
             // with writeLimit 10 and 8 written, a 3-byte write writes nothing.
@@ -60,23 +83,29 @@
         return real_->write(data, n);
     }
     Status sync() override {
-        // Counted before the check, as writeCalls is.
+        // Counted before the check, as writeCalls is, so failSyncCall -1 stops the disk at the
+        // very first sync.
         ++fs_.syncCalls;
-        if (fs_.failSync || fs_.syncCalls == fs_.failSyncCall) {
+        if (diskStopped(fs_) || fs_.failSync || fs_.syncCalls == fs_.failSyncCall) {
             return FaultyFileSystem::injectedFailure();
         }
         return real_->sync();
     }
     Status copyPermissions(const FileInfo& like) override {
-        if (fs_.failPermissions) return FaultyFileSystem::injectedFailure();
+        // Not counted: it fails on a stopped disk but never stops one.
+        if (fs_.failPermissions || diskStopped(fs_)) {
+            return FaultyFileSystem::injectedFailure();
+        }
         return real_->copyPermissions(like);
     }
     void setWriteBehind(bool on) override { real_->setWriteBehind(on); }
     Status close() override {
-        // The real file is closed first, so it ends up closed even when failClose reports a
-        // failure; a real failure is returned as it is.
+        // The real file is closed first, so it ends up closed even when failClose or a stopped
+        // disk makes this report a failure; a real failure is returned as it is.
         Status closed = real_->close();
-        if (closed && fs_.failClose) return FaultyFileSystem::injectedFailure();
+        if (closed && (fs_.failClose || diskStopped(fs_))) {
+            return FaultyFileSystem::injectedFailure();
+        }
         return closed;
     }
 
@@ -109,21 +138,23 @@
 }
 
 Result<std::unique_ptr<WritableFile>> FaultyFileSystem::openWrite(const std::string& path) {
-    if (failOpenWrite) return injectedFailure();
+    // Refused before the real open, so a stopped disk neither creates nor truncates the file.
+    if (failOpenWrite || diskStopped(*this)) return injectedFailure();
     auto real = real_.openWrite(path);
     if (!real) return real.error();
     return faulty(std::move(*real));
 }
 
 Result<std::unique_ptr<WritableFile>> FaultyFileSystem::openWriteExisting(const std::string& path) {
-    if (failOpenWrite) return injectedFailure();
+    if (failOpenWrite || diskStopped(*this)) return injectedFailure();
     auto real = real_.openWriteExisting(path);
     if (!real) return real.error();
     return faulty(std::move(*real));
 }
 
 Result<TemporaryFile> FaultyFileSystem::createTemporary(const std::string& prefix) {
-    if (failOpenWrite) return injectedFailure();
+    // As in openWrite: a stopped disk leaves no new file behind.
+    if (failOpenWrite || diskStopped(*this)) return injectedFailure();
     auto real = real_.createTemporary(prefix);
     if (!real) return real.error();
     // Only the handle is wrapped; the path is the one the real file system chose.
